A title block with more text than its rectangle can hold prints badly today. The lines are centred as a group at the configured font size, so too many lines push the first and last ones out of the block, and a line wider than the space beside the bitmap is cut off. Text that is too tall or too wide for its block should be drawn in a smaller size that fits, down to 4 points. Blocks whose text already fits must look as they do now, and the configured font size must stay unchanged in the settings.

`TPrintLogo::Draw` takes its line height straight from `metrics`, which is built from the configured font, and centres the whole group of lines in the `text` rectangle. Nothing compares the height of the group with `text.height()`, or the width of a line with `text.width()`. The existing comment even accepts the result: with too many lines the offset turns negative and the clip cuts them. What disappears is the first and last lines, and the first line of a title block is often the most important one.

This is easy to reach with ordinary input. A host may supply up to six lines for a block, the default block font is 10 points, and a row of title blocks is 15 mm high. Six lines of 10-point text need roughly 24 mm, so a host that uses its full allowance already overflows. A wide bitmap makes the horizontal case worse, because the text begins to the right of it.

I want the drawing to adapt rather than the data. Changing `Font.Size` when the block is read would be wrong, since the same object is written back to the settings and the user's choice would be lost. `Draw` is also const, and it is the place where the real rectangle and the paint device are known. So I keep the `QFont` made from the stored font, derive a second one for the lines, and leave `Font` alone. Word wrapping would help a long line but would add height, which is the scarcer dimension here, and eliding would still lose text.

The fit test needs both dimensions: the line spacing times the number of lines against the available height, and the horizontal advance of each line against the available width. If the configured size passes, the font is returned untouched, so a block that fits keeps its present line height and position. Otherwise I look for a smaller whole point size by bisection. Stored sizes can go up to 999 points, and stepping down one point at a time would create hundreds of fonts for a single paint, while halving the interval needs about ten.

Take a text space 80 dots high, and suppose each point of font size gives 2 dots of line spacing. Six lines at 10 points need 120 dots, so today they start 20 dots above the text space and the first 20-dot line lies wholly outside it. With the search, 7 points needs 84 dots and is rejected, 5 points needs 60 and fits, and 6 points needs 72 and fits, so 6 is used. The group then starts 4 dots down. Three lines at 10 points need 60 dots, pass at once and still start 10 dots down.

There has to be a lower limit, because text of one or two points is not readable. I choose 4 points. If the lines do not fit even then, they are drawn at 4 points and the clip still cuts the rest, so the comment about the negative offset has to say that this is now the remaining case. A font configured at 4 points or less is never changed, and no font is ever enlarged. A rectangle with no usable width or height simply ends at the lower limit, and the loop still terminates.

The padding stays based on the stored font. It determines the space the lines are fitted into, so recomputing it from the fitted font would make the two depend on each other. Measuring against `painter.device()` matters too, because font metrics depend on the device's resolution. A preview and a printer may therefore settle on sizes that differ slightly, but each one fits its own rectangle.

A test should draw a block with six lines into a low rectangle and check that ink from the first and last lines appears inside it. A second case should use one overlong line, right-aligned or left-aligned, and check that both ends are visible. It should also pin down that a block with room to spare renders the same image as before, and that `Font.Size` is unchanged after `Draw`. Exact sizes depend on the installed fonts, so I would not assert them.

@@ -4,7 +4,8 @@
  * so both directions use the same key names and bounds. ReadTitleBlocks builds the program block
  * from the host's texts and reads the other three from their sections, falling back to the host's
  * lines when a section holds none. TPrintLogo::Draw paints one block into the rectangle the page
- * layout gives it, and PrintFrameWidth sizes its frame.
+ * layout gives it, in a smaller font when the lines need more room than the block has, and
+ * PrintFrameWidth sizes its frame.
  */
 #include "plotlib/PrintSettings.h"
 
@@ -32,6 +33,8 @@
 constexpr int MaxStoredLines = 100;
 // The upper bound passed for the "FontColor" key.
 constexpr TColor LargestColor = 0xFFFFFF;
+/// Lines too large for their block are shrunk to this point size at the least.
+constexpr int SmallestFittedSize = 4;
 
 // Each margin key is passed with the bounds 0 to LargestMargin.
 template <class Keys, class Margins> void MarginKeys(Keys& keys, Margins& margins) {
@@ -55,6 +58,40 @@
 // Keeps only the first MaxHostLines lines: eight host lines give the first six.
 std::vector<std::string> HostLines(const std::vector<std::string>& lines) {
     return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), MaxHostLines))};
+}
+
+// Whether all lines, one below the other in `font`, stay within `room` on `device`.
+bool LinesFit(const std::vector<std::string>& lines, const QFont& font, const QSize& room,
+              QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    if (metrics.lineSpacing() * static_cast<int>(lines.size()) > room.height()) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return metrics.horizontalAdvance(QString::fromStdString(line)) <= room.width();
+    });
+}
+
+// The font itself when the lines fit, else the same font in the largest smaller size that fits, or
+// in SmallestFittedSize when none does. The size is bisected because a stored one may be up to 999.
+QFont FittedFont(QFont font, const std::vector<std::string>& lines, const QSize& room,
+                 QPaintDevice* device) {
+    int tooLarge = font.pointSize();
+    if (tooLarge <= SmallestFittedSize || LinesFit(lines, font, room, device)) {
+        return font;
+    }
+    int fitting = SmallestFittedSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        font.setPointSize(middle);
+        if (LinesFit(lines, font, room, device)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    font.setPointSize(fitting);
+    return font;
 }
 
 // Any value not matched falls through to left alignment.
@@ -126,7 +163,8 @@
     painter.setClipRect(rect);
     const QFont font = ToQFont(Font);
     const QFontMetrics metrics(font, painter.device());
-    // Padding is half the font's average character width, at least one dot.
+    // Padding is half the stored font's average character width, at least one dot, even when the
+    // lines are shrunk below.
     const int padding = std::max(1, metrics.averageCharWidth() / 2);
     QRect text = rect.adjusted(padding, padding, -padding, -padding);
     // A missing bitmap, or a scale that is not above zero, leaves the whole padded width to the
@@ -142,11 +180,13 @@
         // Text begins one padding to the right of the bitmap's last column.
         text.setLeft(target.right() + 1 + padding);
     }
-    painter.setFont(font);
+    // Only the drawing shrinks; Font keeps the size the user chose.
+    const QFont fitted = FittedFont(font, Lines, text.size(), painter.device());
+    painter.setFont(fitted);
     painter.setPen(ToQColor(Font.Color));
-    const int lineHeight = metrics.lineSpacing();
+    const int lineHeight = QFontMetrics(fitted, painter.device()).lineSpacing();
     // The lines are centred as a group: 80 dots of text space and three lines of 20 start 10 dots
-    // down; too many lines give a negative offset and the clip cuts them.
+    // down; lines too many even for the smallest size give a negative offset and the clip cuts them.
     int top = text.top() + (text.height() - lineHeight * static_cast<int>(Lines.size())) / 2;
     for (const std::string& line : Lines) {
         painter.drawText(QRect(text.left(), top, text.width(), lineHeight),
